The canary client can show what Qt's Wayland client does with a window of fixed size that asks to be maximised, but not with one that asks for full screen. That is the other state in which the compositor chooses the size, and a test has no way to ask about it today. Please let the client be run with the argument `fullscreen`: it should show the same fixed-size window, ask for full screen, print the window's size once it has been shown that way, and quit. The usage text should mention it, and `teardown` and `maximise` must behave as they do now.

The client takes one argument that picks the behaviour to exercise. For `maximise` it builds a `MaximisedPaints` window, fixes its size at 300 by 200, shows it, and calls `showMaximized()` from a zero timer once the event loop runs. The heading comment says that the window's size is then printed once it has been shown maximised. No argument leads to a full-screen window, so a test that wants to know how Qt treats a fixed-size window there has nothing to start.

The need is real because the two states put different rules on the client. Under xdg-shell, a maximised window has to take the very size the compositor configured, and a compositor may answer a wrong size with a protocol error. For a full-screen window the configured size is a maximum, so a smaller window is allowed. A client that keeps 300 by 200 in full screen would therefore probably not be disconnected, and the printed size is what would give the behaviour away. A result for `maximise` cannot stand in for that one.

The window class is nearly general already. Its only tie to maximising in `changeEvent` is the call to `isMaximized()`, which decides when the rounds of painting begin. The wait for the compositor, bounded by `kRounds` at 10, has the same purpose in either state: the answer has to arrive and Qt has to apply it before the size means anything. So I give the window the state it is meant to reach, as a `Qt::WindowState` passed to the constructor, and let `changeEvent` test for that state with `windowState().testFlag(state_)`. The class becomes `StatePaints`, since its old name would be wrong for half its uses.

The obvious alternative is a second class beside the first, with `isFullScreen()` in place of `isMaximized()`. It would leave the maximise code untouched, but it would also duplicate the delicate part, which is the ordering of painting and round trips. If someone later adjusts the number of rounds in one class and forgets the other, the two canaries would measure different things. Accepting either state in a single condition is shorter still, but then a window could start its rounds in a state that was not the one asked for, and the printed size would be misleading.

How the state is requested matters as well. I could call `setWindowState` with the stored flag and need no branch. However, the maximise canary goes through `showMaximized()` today, and I want that path to stay the same call, because a canary is only useful if it keeps exercising what it did before. `showFullScreen()` is also what an ordinary program uses. A small `Ask()` method therefore picks between the two, and the caller does not have to pair a state with the right function itself.

For `maximise` the behaviour stays as it is. `isMaximized()` reports whether the window state contains `Qt::WindowMaximized`, and `testFlag(state_)` asks the same question when `state_` is `Qt::WindowMaximized`. The guard `rounds_ < 0` remains in the condition, so a second state change event, such as one that follows from the compositor's answer, does not restart the count. The fixed size, the first `show()` and the zero timer before the request are the same too.

Take the argument `fullscreen`. Under the present lines it matches none of the comparisons, so the client prints `usage: ... teardown|maximise` to standard error and returns 2 without showing a window. Under the new lines it creates a `StatePaints` window for `Qt::WindowFullScreen`, shows it at 300 by 200 and calls `showFullScreen()`. On an output of 1280 by 720, I expect `1280x720` if Qt adopts the compositor's size and `300x200` if it holds on to the fixed one. Either answer is useful to a canary, and the client itself does not judge which is right.

Take `maximise` next. Today it reaches `Maximise()`, and with the new lines it reaches `FixedSizeIn(Qt::WindowMaximized)`, which makes the same window of 300 by 200 and ends in the same `showMaximized()` call. An unknown argument such as `minimise` still gets the usage text and the return value 2. The only difference there is that the text now offers `fullscreen` as a third choice, which a caller would notice only by comparing that message literally.

Several comments have to follow the code. The heading needs an entry for the new argument, and the remark beside `rounds_` should speak of the state the window was made for instead of maximising. The class comment says that the compositor may refuse a painting after its answer has been applied. I keep that and add the difference between an exact size and an upper bound, because it explains why the full-screen case has to be read from the printed size.

A test should start the client with `fullscreen` under a compositor whose output size it knows, wait for the process to end, and look at the one size printed. It should pin down whichever behaviour the Qt in use has, so that it fails when that behaviour changes, and I would settle the expected value by running it, not by guessing. The test should also keep its own time limit: the rounds begin only when Qt reports the requested state, so a client that never sees that report would wait in its event loop.

@@ -8,6 +8,8 @@
 //   event thread; then ends as any Qt program does.
 // maximise: shows a window of fixed size and asks to be maximised; prints
 //   the window's size once it has been shown maximised, then quits.
+// fullscreen: does the same with a window that asks for full screen, and
+//   prints its size once it has been shown so.
 #include <QApplication>
 #include <QEvent>
 #include <QRasterWindow>
@@ -34,16 +36,33 @@
     return status;
 }
 
-// Once maximised, paints and then waits for the compositor to have handled
-// everything asked of it so far (QGuiApplication::sync: a round trip), a
-// few times over: the compositor's answer to the maximise comes in one of
-// the first rounds, Qt applies it, and the next painting is one the
-// compositor may refuse, which it has said by the end of that round.
-class MaximisedPaints : public QWidget {
+// Once in the state it was made for (maximised or full screen), paints and
+// then waits for the compositor to have handled everything asked of it so
+// far (QGuiApplication::sync: a round trip), a few times over: the
+// compositor's answer to the request comes in one of the first rounds, Qt
+// applies it, and the next painting is one the compositor may refuse, which
+// it has said by the end of that round.
+//
+// A maximised window must have the very size the compositor gave it; for a
+// full-screen one that size is only the largest allowed, so a window that
+// stays smaller is not refused, and only the size printed tells of it.
+class StatePaints : public QWidget {
+public:
+    explicit StatePaints(Qt::WindowState state) : state_(state) {}
+
+    // Asks for the state by the call that any Qt program would use.
+    void Ask() {
+        if (state_ == Qt::WindowFullScreen)
+            showFullScreen();
+        else
+            showMaximized();
+    }
+
 protected:
     void changeEvent(QEvent *event) override {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange && isMaximized() && rounds_ < 0) {
+        if (event->type() == QEvent::WindowStateChange && windowState().testFlag(state_) &&
+            rounds_ < 0) {
             rounds_ = 0;
             update();
         }
@@ -70,15 +89,18 @@
 
 private:
     static constexpr int kRounds = 10;
-    int rounds_ = -1;  // since the window was maximised; -1 before
+    const Qt::WindowState state_;  // the one to ask for and to paint in
+    int rounds_ = -1;  // since the window came to be in state_; -1 before
     bool waiting_ = false;
 };
 
-int Maximise() {
-    MaximisedPaints window;
+// The window has a fixed size of its own, which the compositor's answer to
+// the request for the state contradicts.
+int FixedSizeIn(Qt::WindowState state) {
+    StatePaints window(state);
     window.setFixedSize(300, 200);
     window.show();
-    QTimer::singleShot(0, &window, [&window] { window.showMaximized(); });
+    QTimer::singleShot(0, &window, [&window] { window.Ask(); });
     return QApplication::exec();
 }
 
@@ -89,7 +111,9 @@
     if (argc == 2 && std::strcmp(argv[1], "teardown") == 0)
         return Teardown();
     if (argc == 2 && std::strcmp(argv[1], "maximise") == 0)
-        return Maximise();
-    std::fprintf(stderr, "usage: %s teardown|maximise\n", argv[0]);
+        return FixedSizeIn(Qt::WindowMaximized);
+    if (argc == 2 && std::strcmp(argv[1], "fullscreen") == 0)
+        return FixedSizeIn(Qt::WindowFullScreen);
+    std::fprintf(stderr, "usage: %s teardown|maximise|fullscreen\n", argv[0]);
     return 2;
 }
